In the SftpRequestReader tests, most verdicts on the malformed flag can pass without parse having decided anything. One variable is carried from packet to packet, so in the list of broken packets a true left by one entry satisfies the check of the next. The rename and lsetstat requests never have the flag checked at all. Each packet's verdict should stand on its own, whatever the flag held before, and a failure should say which packet it concerns. Extensions with missing or broken arguments, and requests cut off at any byte, should be covered too.

The flag that parse hands back through its bool reference is the only thing that tells the session to answer SSH_FX_BAD_MESSAGE instead of serving a request. The tests therefore have to prove that parse sets it, in both directions, for the packet at hand. At present they often prove only that the variable holds the expected value, which is weaker, because the variable outlives the packet.

The clearest case is the loop over broken. It passes the same malformed variable to parsed for all seven entries and then expects true. Once the first entry has passed, the variable is true, and nothing sets it back to false before the second. From there on, EXPECT_TRUE(malformed) holds if parse reports the flaw, and it also holds if parse returns without touching the flag.

Take the SETSTAT entry, whose fields are text("f") + u32(SSH_FILEXFER_ATTR_SIZE) with no size after the flags. Suppose that parse forgot to report attributes that are cut short and left the flag alone. Under the present lines the flag arrives as true from the RENAME entry before it, stays true, and the check passes. The message is still there and its id is still 0x01020304, so the other two expectations would not notice either.

The opposite direction has the same weakness. The first test starts the flag at true, and its comment says why: the first expectation of false then holds only if parse writes the flag itself. That reasoning covers the first packet alone, as the comment admits, because a passing check leaves false behind for the packet that follows. The extension table does better, since it declares a fresh true for each case.

Two requests go without any verdict. The rename message is checked for being non-null and for its second path, and lsetstat is checked for being non-null and for its permissions of 0640. A malformed packet yields a message too, as the broken loop itself shows, so a non-null message says nothing about the flag. Both need an expectation of false.

The small remedy would be to assign the opposite value before each call: true before a good packet, false before a broken one. It works, but it depends on every future author remembering it and picking the right value, and forgetting it is exactly how the present state comes about. I prefer to put the protection into parsed, which every packet with a type and an id already goes through.

So parsed runs parse twice on the same bytes, once over a flag that starts false and once over one that starts true, and expects the two to agree. If parse writes the flag, the starting value cannot matter. If it leaves the flag alone, the results are false and true, and the expectation fails. The caller receives the result of the run that started from false, so the signature stays as it is and the calls need no rewriting.

For the faulty SETSTAT I imagine above, the new lines give false from the first run and true from the second. The comparison inside parsed fails, and so does EXPECT_TRUE(malformed) in the loop, because the caller is handed false. With a parse that reports the flaw, both runs end true and both checks pass.

Parsing twice means two messages, and both have to be freed. Each goes into its own Message as soon as parse returns it, so the second one is released when parsed returns and the first one is moved out to the caller. The packet string still dies at the end of the function, so the remark that a message can hold only copies of those bytes stays true.

With the guard inside parsed, the starting value in the tests no longer means anything. The comments that explain a start at true would become false, so they have to go or be reworded, and I initialise the variable to false in those places. In the first test I leave one remark that parsed writes the flag anew for every packet.

A failure raised inside parsed points at a line of the helper, which does not tell the reader which table entry was running. The loops therefore need a SCOPED_TRACE. The extension table already has c.name for it. The broken table has only trailing comments, and its present failure text prints the type and the raw field bytes, which is hard to read. I turn those comments into a flaw member, so that the description in the source is also what a failure prints.

The broken table also has just one extension entry, the one without a name. The header of SftpRequestReader says that posix-rename takes two paths, fsync a handle, and lsetstat a path and attributes, and that cut fields or a zero byte in a path make a packet malformed. I add one entry for each of these three: a zero byte in the second path, a missing handle, and attributes that stop after their flags. Each one follows from that contract and needs no new behaviour from the reader.

Hand-picked cuts leave the boundary itself untested, so I also want a test that shortens whole requests to every possible length. READ with text("H") + u64(0) + u32(1) has 5 + 8 + 4 = 17 bytes of fields. With 0 to 16 of them kept the verdict must be true, and with all 17 it must be false. RENAME, WRITE and hardlink go through the same loop, which brings in a second path, a data string and an extension's own name. I leave OPEN out, because whether the reader insists on attributes there is probably so but would have to be checked first.

The packet of three bytes calls parse directly and expects null. It has no complete id, so it cannot go through parsed, and the header defines no verdict for a packet without a type and an id. I leave that check alone; it merely needs the malformed variable to remain declared in its test. The things to pin down are then that the flag does not depend on its earlier value, that rename and lsetstat are accepted, and that a cut request becomes acceptable exactly at its last byte.

@@ -37,15 +37,25 @@
 };
 using Message = std::unique_ptr<sftp_client_message_struct, Freed>;
 
-// A packet of the type with id 0x01020304 and the fields.
+// A packet of the type with id 0x01020304 and the fields. It is parsed twice, over a flag that
+// starts false and over one that starts true, and both have to end alike: what an earlier packet
+// left in malformed can never pass for the verdict on this one.
 Message parsed(unsigned char type, const std::string& fields, bool& malformed)
 {
     // The packet starts at its type: the length that precedes it on the wire is not part of what
     // parse is given. These bytes die when this function returns, so the message can hold only
     // copies of them, never pointers into them.
     const std::string packet = std::string(1, static_cast<char>(type)) + u32(0x01020304) + fields;
-    return Message(SftpRequestReader::parse(nullptr, reinterpret_cast<const unsigned char*>(packet.data()),
-                                            packet.size(), malformed));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
+
+    bool fromFalse = false;
+    Message message(SftpRequestReader::parse(nullptr, bytes, packet.size(), fromFalse));
+    bool fromTrue = true;
+    const Message again(SftpRequestReader::parse(nullptr, bytes, packet.size(), fromTrue));
+    EXPECT_EQ(fromFalse, fromTrue) << "the verdict depends on the flag's earlier value, type " << int(type);
+
+    malformed = fromFalse;
+    return message;
 }
 
 std::string bytesOf(ssh_string value)
@@ -58,9 +68,8 @@
 
 TEST(SftpRequestReader, TheDraftsRequestsCarryTheirFieldsAndTheIdComesBackAsItWent)
 {
-    // Starts true so that the first expectation of false holds only if parse writes the flag
-    // itself.
-    bool malformed = true;
+    // Written anew by parsed for every packet, so no expectation rests on the packet before.
+    bool malformed = false;
     // Attributes follow their flags in the protocol's fixed order, not the order the flags are
     // named in: the 64-bit size comes before the 32-bit permissions.
     Message open = parsed(SSH_FXP_OPEN, text("/a.txt") + u32(SSH_FXF_WRITE | SSH_FXF_CREAT) +
@@ -98,6 +107,7 @@
     // as a C string.
     Message rename = parsed(SSH_FXP_RENAME, text("from") + text("to"), malformed);
     ASSERT_NE(nullptr, rename);
+    EXPECT_FALSE(malformed);
     EXPECT_EQ("to", textOf(sftp_client_message_get_data(rename.get())));
 
     // After the flags come the access time 1, the modification time 2, then a count of one
@@ -137,8 +147,8 @@
         {"nobody@example.com", text("anything"), "<none>", "<none>", "<none>"},
     };
     for (const Case& c : cases) {
-        // Set again for each case, so every extension has to clear it.
-        bool malformed = true;
+        SCOPED_TRACE(c.name);
+        bool malformed = false;
         Message message = parsed(SSH_FXP_EXTENDED, text(c.name) + c.arguments, malformed);
         ASSERT_NE(nullptr, message) << c.name;
         EXPECT_FALSE(malformed) << c.name;
@@ -157,12 +167,36 @@
                                                     u32(SSH_FILEXFER_ATTR_PERMISSIONS) + u32(0640),
                               malformed);
     ASSERT_NE(nullptr, lsetstat);
+    EXPECT_FALSE(malformed);
     EXPECT_EQ(0640u, lsetstat->attr->permissions);
 }
 
+TEST(SftpRequestReader, ARequestIsMalformedUntilItsLastByteIsThere)
+{
+    // None of these has an optional field at its end, so every shorter packet lacks something.
+    const std::pair<unsigned char, std::string> whole[] = {
+        {SSH_FXP_READ, text("H") + u64(0) + u32(1)},
+        {SSH_FXP_WRITE, text("H") + u64(0) + text("data")},
+        {SSH_FXP_RENAME, text("a") + text("b")},
+        {SSH_FXP_EXTENDED, text("hardlink@openssh.com") + text("a") + text("b")},
+    };
+    for (const auto& [type, fields] : whole) {
+        // The last round keeps all the bytes, and only that one is well formed.
+        for (std::size_t kept = 0; kept <= fields.size(); ++kept) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(kept) + " of " +
+                         std::to_string(fields.size()) + " bytes");
+            bool malformed = false;
+            Message message = parsed(type, fields.substr(0, kept), malformed);
+            ASSERT_NE(nullptr, message);
+            EXPECT_EQ(kept < fields.size(), malformed);
+            EXPECT_EQ(0x01020304u, SftpRequestReader::idOf(message.get()));
+        }
+    }
+}
+
 TEST(SftpRequestReader, AnUnknownTypeKeepsItsIdAndABrokenPacketIsMalformed)
 {
-    bool malformed = true;
+    bool malformed = false;
     // The body is deliberately no valid field: its first four letters, taken as a length, would
     // run far past the end. It passes as not malformed only because an unknown type's body is not
     // read.
@@ -172,21 +206,32 @@
     EXPECT_EQ(99, unknown->type);
     EXPECT_EQ(0x01020304u, SftpRequestReader::idOf(unknown.get()));
 
+    struct Broken {
+        const char* flaw;
+        unsigned char type;
+        std::string fields;
+    };
     // Each packet still has its type and id, so each yields a message that can be answered. In the
     // third, the length says 10 but only 5 bytes follow.
-    const std::pair<unsigned char, std::string> broken[] = {
-        {SSH_FXP_OPEN, text("/a.txt")},                               // no flags, no attributes
-        {SSH_FXP_READ, text("H") + u64(0)},                           // no length
-        {SSH_FXP_STAT, u32(10) + "short"},                            // a string past the end
-        {SSH_FXP_STAT, text(std::string("a.txt\0.jpg", 10))},         // a zero byte in a path
-        {SSH_FXP_RENAME, text("a") + text(std::string("b\0c", 3))},  // and in a second path
-        {SSH_FXP_SETSTAT, text("f") + u32(SSH_FILEXFER_ATTR_SIZE)},   // attributes cut short
-        {SSH_FXP_EXTENDED, ""},                                       // no extension's name
-    };
-    for (const auto& [type, fields] : broken) {
+    const Broken broken[] = {
+        {"open: no flags, no attributes", SSH_FXP_OPEN, text("/a.txt")},
+        {"read: no length", SSH_FXP_READ, text("H") + u64(0)},
+        {"stat: a string past the end", SSH_FXP_STAT, u32(10) + "short"},
+        {"stat: a zero byte in the path", SSH_FXP_STAT, text(std::string("a.txt\0.jpg", 10))},
+        {"rename: a zero byte in the second path", SSH_FXP_RENAME, text("a") + text(std::string("b\0c", 3))},
+        {"setstat: attributes cut short", SSH_FXP_SETSTAT, text("f") + u32(SSH_FILEXFER_ATTR_SIZE)},
+        {"extended: no extension's name", SSH_FXP_EXTENDED, ""},
+        {"posix-rename: a zero byte in the second path", SSH_FXP_EXTENDED,
+         text("posix-rename@openssh.com") + text("a") + text(std::string("b\0c", 3))},
+        {"fsync: no handle", SSH_FXP_EXTENDED, text("fsync@openssh.com")},
+        {"lsetstat: attributes cut short", SSH_FXP_EXTENDED,
+         text("lsetstat@openssh.com") + text("f") + u32(SSH_FILEXFER_ATTR_PERMISSIONS)},
+    };
+    for (const auto& [flaw, type, fields] : broken) {
+        SCOPED_TRACE(flaw);
         Message message = parsed(type, fields, malformed);
-        ASSERT_NE(nullptr, message) << int(type);
-        EXPECT_TRUE(malformed) << int(type) << " " << fields;
+        ASSERT_NE(nullptr, message);
+        EXPECT_TRUE(malformed);
         EXPECT_EQ(0x01020304u, SftpRequestReader::idOf(message.get()));
     }
     // Without a type and an id there is nothing to answer.
